After the generator lookup in Prepare, and after the calibrator choice at the end of Run, each failure branch repeats its own switch-back prompt and return. Make both endings reach that prompt in a single place, so a later change cannot miss a branch. Events, messages, device commands and results must stay as they are.

Once kvGetType has answered, Prepare handles a missing generator in a block of its own: it shows kNoGenerator, calls SwitchBack(true) and returns p. The next lines compute p.generatorFound and call SwitchBack(true) again when it is false. The end of Run has the same shape. An implausible choice and a stop during the 200 ms wait each return through SwitchBack(switched), and the normal path calls it once more. The Decided event is also sent from two lines that differ only in the flag. Anyone who touches one of these endings has to keep the others in step by hand.

In Prepare the early return is unnecessary, because the generatorFound expression already covers that case. With kind equal to IO_MODEL_NONE, the test kind == IO_MODEL_MODULE is false, so generatorFound becomes false and the final check asks for the switch back. Only the error text is special to this case, so one conditional statement is enough. For an I/O module whose type is not kGeneratorType, the present code shows no error and only the prompt, and that stays so. I leave the return after the stopped wait alone, since it has to skip the lookup.

In Run I store the result of PlausibleChoice, send Decided with it, and then branch. Take a refused choice with switched true: today it gives Decided false, the kImplausible error, the prompt, and a run without a selected calibrator. The new lines give the same sequence, because the error branch falls through to the common SwitchBack(switched). If calibrator 3 is accepted and a stop arrives during the 200 ms wait, SelectCalibrator is skipped and the prompt still follows, as now. A scope guard would also centralise the prompt, but it would show a message from a destructor, and plain branches are easier to follow here.

No caller has to change. A test should pin the order of events and messages for an absent generator, a refused choice and a stop right after acceptance, with the prompt appearing once in each case when the converter was switched. It should also check that selected stays empty in the last two cases.

@@ -120,11 +120,7 @@
   if (!Wait(200)) return SwitchBack(true), p;
   TDeviceType generator{};
   const int32_t kind = kvGetType(channel_, kGeneratorAddress, &generator);
-  if (kind == IO_MODEL_NONE) {
-    Messages().ShowError(Utf8(servicetexts::kNoGenerator));
-    SwitchBack(true);
-    return p;
-  }
+  if (kind == IO_MODEL_NONE) Messages().ShowError(Utf8(servicetexts::kNoGenerator));
   // Another module there: not the generator, and nothing to say about it.
   p.generatorFound = kind == IO_MODEL_MODULE && generator.module.type == kGeneratorType;
   if (!p.generatorFound) SwitchBack(true);
@@ -176,17 +172,16 @@
   // After sorting, the front record is the one chosen. The Sorted event's text is that record's
   // calibrator number.
   const TCalibrationRecord& chosen = run.records.front();
-  if (!PlausibleChoice(chosen, constant)) {
-    Emit(TRtcEvent::Decided, {}, false);
+  const bool plausible = PlausibleChoice(chosen, constant);
+  Emit(TRtcEvent::Decided, {}, plausible);
+  if (!plausible) {
     Messages().ShowError(Utf8(servicetexts::kImplausible));
-    return SwitchBack(switched), run;
+  } else if (Wait(200)) {
+    // selected is set only when the selection command succeeds. The last wait's result is ignored.
+    if (SelectCalibrator(channel_, address_, chosen.calibrator)) run.selected = chosen.calibrator;
+    Wait(500);
   }
-  Emit(TRtcEvent::Decided, {}, true);
-  if (!Wait(200)) return SwitchBack(switched), run;
-  // selected is set only when the selection command succeeds. The last wait's result is ignored,
-  // and the operator is always asked to switch back.
-  if (SelectCalibrator(channel_, address_, chosen.calibrator)) run.selected = chosen.calibrator;
-  Wait(500);
+  // Whether the choice was accepted, refused or stopped, the run ends with the switch back.
   SwitchBack(switched);
   return run;
 }
